A floating palette created with CBRS_FLOAT_MULTI can hold several bars, but its frame handles the mouse as if only the first one counted. Dragging an edge considers the first bar alone, even when it is hidden or of fixed size. Whether the edges size or move the palette is settled at creation and ignores bars that join later. Double-clicking the caption docks nothing.

Edges should resize the visible dynamic bar nearest the pointer, and move the palette when no visible bar can be resized. A caption double-click should dock the visible dockable bars. Single-bar palettes should keep working as they do.

The caption handlers make one distinction between palettes: whether the dock bar's m_dwStyle has CBRS_FLOAT_MULTI. When it does not, the caption stands for the single bar, so a press calls StartDrag and a double-click calls ToggleDocking. When it does, both caption handlers skip that block and fall through to CMiniFrameWnd. For a press that is sensible, because the palette then moves as a window. For a double-click it means that no bar docks, although each bar may have its own m_pDockContext that knows how to dock it.

The edge branch has the opposite problem. It does not look at CBRS_FLOAT_MULTI at all, and simply asks FirstBar for a bar and checks that one for a dock context and CBRS_SIZE_DYNAMIC. If the first bar has a fixed size and the second is dynamic, the condition fails and the press goes to the base class, which knows nothing of the bar that could be resized. If the first bar is dynamic but hidden, StartResize runs on a bar the user does not see.

There is a third piece in Create. MFS_MOVEFRAME makes the frame move the window instead of sizing it, and Create clears it only when dwBarStyle has CBRS_SIZE_DYNAMIC. That choice is made once. A palette created for a fixed-size bar keeps MFS_MOVEFRAME when a dynamic bar joins it, so its edges probably never report a sizing hit at all. Correcting the edge handler without correcting this style would leave that palette as it is today.

I want one notion behind all three: the shown bars of the dock bar. ShownBars walks m_arrBars from entry 1, since the first entry is always null, and GetDockedControlBar filters out row ends and place holders. I test WS_VISIBLE in the bar's own style and not IsWindowVisible, because the latter also depends on the parents, and a layout can run while the palette itself is hidden.

For the edges, taking the first shown dynamic bar would be the smallest step, but with two dynamic bars in two rows the second could never be resized by the frame. The handler already receives the screen point, so I pick the shown dynamic bar whose window rectangle is nearest to it. The distance is the horizontal gap plus the vertical gap, and the right and bottom coordinates count as outside the rectangle. When two bars are equally near, the earlier one wins, which keeps the choice predictable.

Take two dynamic bars, the first at (100,100)-(300,130) and the second at (100,130)-(300,160), with HTRIGHT pressed at (302,145). Today FirstBar gives the first bar and StartResize runs on it, although the pointer is beside the second row. With the new choice the first bar has a horizontal gap of 3 and a vertical gap of 16, so 19 in all, while the second has 3 and 0, so 3. The second bar is resized. If that second bar were of fixed size, CanResize would skip it and the first would be chosen.

The move-or-size style belongs in RecalcLayout, because that is where the frame catches up with its dock bar; it already copies the dock bar's text there. After the base layout, a palette with CBRS_FLOAT_MULTI clears MFS_MOVEFRAME when some shown bar can be resized and sets it when none can. A palette with no shown bars is left alone. Otherwise a layout that runs before the first bar arrives would undo what Create has just chosen. I keep the choice in Create as the starting state and say in a comment that RecalcLayout takes over for such palettes.

For example, a palette created for a fixed-size bar starts with MFS_MOVEFRAME, whose value is 0x00000800. When a dynamic bar joins, that bit stays today. With the new step the next layout clears it, and when the dynamic bar is hidden again a following layout sets it back. This relies on the hit testing in CMiniFrameWnd reading the current style on each call, and on docking or hiding a bar leading to a layout. Both are likely but still have to be checked.

The caption double-click needs care about lifetime. Docking a bar takes it out of m_arrBars, so walking that array while bars leave it would skip entries. Also, a floating dock bar left without bars destroys its frame or hides it, and the dock bar is a member of the frame. DockShownBars therefore iterates over the separate vector that ShownBars returns and does not touch the dock bar once docking has begun. The handler returns immediately afterwards without using any member. The single-bar path already lives with the same possibility, since ToggleDocking there is also followed by a plain return.

Hidden bars stay in the palette on a double-click. The user has put them away, and docking them could move something that is not on the screen. A bar without a dock context also stays, because there is nothing to ask to dock it. If no shown bar has a context, DockShownBars returns false and the message goes to the base class as it does now. ToggleDocking is the right call for the others, since every bar in the list is floating and the function docks a floating bar at its last docked place.

For single-bar palettes the caption behaviour does not change: a press still starts a drag and a double-click still toggles the bar through FirstBar. Their edges go through the new choice too, but with one shown dynamic bar it returns that same bar wherever the point is. RecalcLayout leaves their style alone. A press on the caption of a palette with several bars still moves the window, because dragging one of its bars from the shared caption would be ambiguous.

Tests should build a CBRS_FLOAT_MULTI palette with a fixed and a dynamic bar, and check that MFS_MOVEFRAME follows the dynamic bar as it is shown and hidden across layouts. Another should press an edge beside the second of two dynamic bars and check which dock context starts the resize. A third should double-click the caption with two shown bars and one hidden bar, and expect the two to be docked and the hidden one to remain. A last one should double-click with only shown bars, so that the palette's destruction during the handler is covered.

@@ -1,4 +1,7 @@
 #include "platform/afx/CMiniDockFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/CDockContext.h"
 #include "platform/afx/CMenu.h"
@@ -10,6 +13,62 @@
 ON_WM_NCLBUTTONDOWN()
 ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsMulti(const CDockBar& dockBar) { return (dockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0; }
+
+bool CanResize(const CControlBar* bar) { return bar->m_pDockContext && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC); }
+
+// The bars that are not hidden, row by row. Their own style tells: the frame itself may be hidden.
+std::vector<CControlBar*> ShownBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (int pos = 1; pos < dockBar.m_arrBars.GetSize(); ++pos) {
+        CControlBar* bar = dockBar.GetDockedControlBar(pos);
+        if (bar && (bar->GetStyle() & WS_VISIBLE))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// How far value lies outside the span from low to high (high excluded); 0 inside.
+int Gap(int value, int low, int high) { return value < low ? low - value : (value < high ? 0 : value - high + 1); }
+
+// The shown bar of dynamic size nearest to the screen point (the first of equally near ones), or null.
+CControlBar* ResizableBarAt(const CDockBar& dockBar, CPoint point)
+{
+    CControlBar* nearest = nullptr;
+    int nearestGap = 0;
+    for (CControlBar* bar : ShownBars(dockBar)) {
+        if (!CanResize(bar))
+            continue;
+        RECT bounds {};
+        bar->GetWindowRect(&bounds);
+        const int gap = Gap(point.x, bounds.left, bounds.right) + Gap(point.y, bounds.top, bounds.bottom);
+        if (!nearest || gap < nearestGap) {
+            nearest = bar;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Docks the shown bars that have a dock context; false when there are none. The last bar to leave may
+// destroy the floating frame, and dockBar with it, so the loop runs over a list of its own.
+bool DockShownBars(const CDockBar& dockBar)
+{
+    bool docked = false;
+    for (CControlBar* bar : ShownBars(dockBar)) {
+        if (bar->m_pDockContext) {
+            bar->m_pDockContext->ToggleDocking();
+            docked = true;
+        }
+    }
+    return docked;
+}
+
+} // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd()
 {
@@ -25,6 +84,7 @@
     m_bInRecalcLayout = TRUE;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_SYNCACTIVE
         | MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
+    // Only the start for a frame of several bars: RecalcLayout then follows the bars it shows.
     if (dwBarStyle & CBRS_SIZE_DYNAMIC)
         style &= ~MFS_MOVEFRAME;
     if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, rectDefault, pParent)) {
@@ -59,6 +119,14 @@
     if (m_bInRecalcLayout)
         return;
     CMiniFrameWnd::RecalcLayout(bNotify);
+    // The edges of a frame of several bars move it unless one of the shown bars can be resized.
+    if (IsMulti(m_wndDockBar)) {
+        const std::vector<CControlBar*> bars = ShownBars(m_wndDockBar);
+        if (std::any_of(bars.begin(), bars.end(), CanResize))
+            ModifyStyle(MFS_MOVEFRAME, 0);
+        else if (!bars.empty())
+            ModifyStyle(0, MFS_MOVEFRAME);
+    }
     CString title;
     m_wndDockBar.GetWindowText(title);
     CString current;
@@ -83,7 +151,7 @@
     if (nHitTest == HTCAPTION) {
         ActivateTopParent();
         // The caption of a single bar's frame drags the bar itself.
-        if (!(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+        if (!IsMulti(m_wndDockBar)) {
             if (CControlBar* bar = FirstBar(); bar && bar->m_pDockContext) {
                 bar->m_pDockContext->StartDrag(point);
                 return;
@@ -91,7 +159,7 @@
         }
     } else if (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT) {
         ActivateTopParent();
-        if (CControlBar* bar = FirstBar(); bar && bar->m_pDockContext && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
+        if (CControlBar* bar = ResizableBarAt(m_wndDockBar, point)) {
             bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
             return;
         }
@@ -103,11 +171,13 @@
 {
     if (nHitTest == HTCAPTION) {
         ActivateTopParent();
-        if (!(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-            if (CControlBar* bar = FirstBar(); bar && bar->m_pDockContext) {
-                bar->m_pDockContext->ToggleDocking();
+        if (IsMulti(m_wndDockBar)) {
+            // The frame may be gone once its bars are docked: nothing of it is used after that.
+            if (DockShownBars(m_wndDockBar))
                 return;
-            }
+        } else if (CControlBar* bar = FirstBar(); bar && bar->m_pDockContext) {
+            bar->m_pDockContext->ToggleDocking();
+            return;
         }
     }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
